The braced escapes `\x{...}` and `\o{...}` are checked only by themselves: no ordinary text stands before or after them. A reader that took a digit behind the closing brace into the number, or that reported a malformed escape at a position counted from the escape instead of from the whole text, could go unnoticed. Please check the same escapes with text on both sides, in a pattern, in a set and in a replacement. Where the braces hold a number, check in a pattern also that a quantifier in braces right behind the escape repeats that one unit.

`expectRead` builds `escape` from a backslash, the letter and the braces, and nothing else. `meant` is likewise either the one unit that `numberIn` finds or the letter with its braces as text. The test calls it once for `x` and once for `o` for each accepted text, so the escape is always the whole of what the model describes. The expected warning position is the bare argument of the `warnings` lambda: unit 1 of the escape, or unit 3 in the set, as the comment above the function says.

This leaves two kinds of mistake uncovered. The first is a position counted from the start of the escape: because the escape begins the text in the pattern and in the replacement, that gives the same answer there as a position counted from the start of the text. The second is a wrong end of the escape: with no ordinary text behind the closing brace, a reader that takes one unit too many has little to take. The comment above the test says that what follows the first closing brace is no part of the escape, but it uses this to choose the inputs, and no input puts it to the test.

I give `expectRead` two further parameters, `before` and `after`, both empty by default. They go around the escape and around `meant` alike, and the lambda adds `before.size()` to the position. The existing assertions then apply to the longer texts without a second copy of them, and a call with two arguments expects exactly what it expects today. A separate function for surrounded escapes would have to repeat the comparison of all three readers. Putting the neighbours into the alphabet would not help much either, because the filter on the closing brace rejects texts that go on behind it.

The choice of neighbours matters. Behind the escape I put `0`, since it is a digit in both bases and is therefore the unit most likely to be drawn into the number by mistake. It is also harmless where the braces never close: `0` belongs to the alphabet and closes nothing, so such a text stays malformed and stays literal. Before the escape I put `h`, which is not in the alphabet and is not a hexadecimal digit. I avoid `g`, because the check of the set probably relies on a unit that the set does not contain, and `g` looks like the natural one for that; this should be confirmed against the body of the function.

Two inputs show the difference. For `\x{9}`, `meant` is the single unit U+0009 and no warning is expected; with neighbours the text is `h\x{9}0` and `meant` is `h`, U+0009, `0`, still without a warning. For `\x{~}`, `meant` is `x{~}` today, with warning 3 at position 1, or at position 3 in the set. With neighbours `meant` becomes `hx{~}0`, and the same warning is expected at position 2, or at position 4 in the set.

A quantifier is a neighbour of another sort, because it opens with a brace itself. In `\x{9}{2}` the first pair of braces is the number and the second pair is a count, so a reader that confuses them fails in a way that `0` does not reveal. I check this in a small function of its own, since a quantifier is not literal text and cannot be passed as `after`. It expects no warning, the match `[0,2]` on three copies of the unit, and no match on a single copy. It returns early when `numberIn` finds no number, since a malformed escape is several literal units and the question of one repeated unit does not arise.

The repetition uses the same two flag values, `0x22` and `0x2A`, as the loop in `expectRead`, so free spacing is covered there as well. The inputs remain those that the test already enumerates, and the existing calls without neighbours stay beside the new ones. The cost is more compiled patterns for each input, which is acceptable for texts this short. The comment at the top of the file also has to say that escapes are tried with neighbours and that numbers are repeated.

@@ -2,7 +2,8 @@
 // with one warning where they are malformed.
 //
 // The model is `numberIn`: digits between braces are a number, anything else is the letter and its braces as text. All
-// texts of up to four units over an alphabet of digits, non-digits and braces are tried.
+// texts of up to four units over an alphabet of digits, non-digits and braces are tried, alone and with text on both
+// sides. Numbers are repeated by a quantifier as well.
 #include "tests/support/engine_run.h"
 #include "tests/support/text.h"
 #include "regexp/options/compile_options.h"
@@ -26,13 +27,16 @@
                : std::nullopt;
 }
 
-/// Compares all three readers on one escape. A warning points at the letter: unit 1 of the escape, unit 3 in the set.
-void expectRead(char16_t letter, const std::u16string& braces) {
-    const std::u16string escape = u"\\" + (letter + braces);
+/// Compares all three readers on one escape that stands between two literal texts. A warning points at the letter: unit
+/// 1 of the escape, unit 3 in the set, and further on by the length of the text before it.
+void expectRead(char16_t letter, const std::u16string& braces, const std::u16string& before = {},
+                const std::u16string& after = {}) {
+    const std::u16string escape = before + u"\\" + (letter + braces) + after;
     const std::optional<char16_t> number = numberIn(braces, letter == u'x' ? 16 : 8);
-    const std::u16string meant = number ? std::u16string(1, *number) : letter + braces;
+    const std::u16string meant = before + (number ? std::u16string(1, *number) : letter + braces) + after;
     const auto warnings = [&](size_t position) {
-        return number ? std::vector<Warning>{} : std::vector<Warning>{{letter == u'x' ? 3u : 2u, position}};
+        return number ? std::vector<Warning>{}
+                      : std::vector<Warning>{{letter == u'x' ? 3u : 2u, before.size() + position}};
     };
     // Without and with free spacing, which must not change what braces hold.
     for (const RE_Flags flags : {RE_Flags{0x22}, RE_Flags{0x2A}}) {
@@ -50,13 +54,31 @@
     ASSERT_EQ(printable(meant), printable(replacement.replace(u"-", RE_Tree(u"-", false), false, 0)));
 }
 
+/// A quantifier has braces, too: those behind a number repeat its one unit. Escapes that are no number are passed over.
+void expectRepeated(char16_t letter, const std::u16string& braces) {
+    const std::optional<char16_t> number = numberIn(braces, letter == u'x' ? 16 : 8);
+    if (!number) {
+        return;
+    }
+    const std::u16string twice = u"\\" + (letter + braces) + u"{2}";
+    for (const RE_Flags flags : {RE_Flags{0x22}, RE_Flags{0x2A}}) {
+        const Engine pattern(twice, flags);
+        ASSERT_TRUE(pattern.warnings().empty()) << printable(twice);
+        ASSERT_EQ("[0,2]", describe(pattern.search(std::u16string(3, *number)))) << printable(twice);
+        ASSERT_FALSE(pattern.search(std::u16string(1, *number)).matched) << printable(twice);
+    }
+}
+
 // All braces that close at most once, at the end of the text: what follows the first closing one is no part of the
 // escape.
 TEST(BracedEscapes, AreANumberOrTheirLetterAndTheirBracesAsText) {
     forEachSubject(u"{}09a,~", 4, [](const std::u16string& rest) {
         if (rest.find(u'}') >= rest.size() - 1) {
-            expectRead(u'x', u"{" + rest);
-            expectRead(u'o', u"{" + rest);
+            for (const char16_t letter : {u'x', u'o'}) {
+                expectRead(letter, u"{" + rest);
+                expectRead(letter, u"{" + rest, u"h", u"0");  // a digit, which must not join the number
+                expectRepeated(letter, u"{" + rest);
+            }
         }
     });
 }
